A zoom or selector area with an extreme value, or one that is not a number, gives an undefined result when it is turned into whole numbers for the zoom controls or for the area hit test. Too large a zoom should give the largest whole number and an undefined zoom should count as 0. An area edge that is not a number should leave nothing to grab. Ordinary values must behave as now.

`truncateWithSlack` adds a tiny slack and casts the `double` straight to `int`. That cast is only defined when the truncated value fits an `int`; for anything larger, for an infinity or for NaN the behaviour is undefined. The main dialog passes a record's zoom through `zoomToSlider` to position the slider, and shows the result of `zoomToPercent` in the zoom edit. Those records probably come from stored settings, so an absurd value is possible. A value of 5e9 typically becomes -2147483648 on x86, and any later clamping to the slider's 0..1000 would then put a huge zoom at the low end. `hitTestArea` has the same weakness in its four casts, and there a result near the limits of `int` can also overflow when the tolerance `t` is added or subtracted.

For the zoom helper I limit the value to the range of `int` before the cast, using the existing `clampToRange` overload for `double`. With that, 5e9 gives 2147483647, and an infinity ends at the matching limit. NaN needs its own check, because a clamp built on comparisons lets it through; I return 0 for it. Doing this inside `truncateWithSlack` is better than guarding its callers, since the undefined operation is here and the limits are the same for each of them. A value such as 99.9999999999 still gains the slack and gives 100, as it does today.

The hit test could use the same kind of saturation, but a limit of 2147483647 plus `t` would overflow again. The edges do not have to be integers at all: `std::trunc` gives the same whole number as the cast for every value that fits, and the comparisons work just as well on `double`. The `std::abs` calls then pick the floating-point overload and need no change. On a width of 200, an `x1` of 0.25 still gives a left edge of 50. An `x2` of 1e8 gives a right edge of 2e10, which does not fit an `int` today but compares correctly as a `double`, so a press well inside the area starts a `DRAG_MOVE`.

NaN also decides how the outside check is written. The present form asks whether the point lies beyond an edge, and with `double` edges each such comparison against NaN would be false, so the press would count as inside. I state the condition positively instead: the point must be within reach of all four edges, otherwise the result is `DRAG_NONE`. For ordinary numbers the two forms are equivalent, including a point exactly `t` pixels outside an edge, which is still accepted.

Tests should pin down a huge zoom at the top of the slider, a NaN zoom at 0, and `DRAG_NONE` for an area with a NaN edge. A hit test with a very distant right edge is worth adding too. The present hit-test cases should keep their results. Signatures stay as they are, so callers need no change; the only extra dependency is the standard `<limits>` header.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -16,8 +17,15 @@
 // stand for; truncating them would show 99 % for 100 %.
 constexpr double kTruncationSlack = 1e-9;
 
+// Converting a double outside these bounds to int is undefined.
+constexpr double kLowestInt = std::numeric_limits<int>::min();
+constexpr double kHighestInt = std::numeric_limits<int>::max();
+
+// A value beyond the range of int gives the nearest int, NaN gives 0.
 int truncateWithSlack(double value) {
-    return static_cast<int>(value + (value >= 0 ? kTruncationSlack : -kTruncationSlack));
+    if (std::isnan(value)) return 0;
+    const double slackened = value + (value >= 0 ? kTruncationSlack : -kTruncationSlack);
+    return static_cast<int>(clampToRange(slackened, kLowestInt, kHighestInt));
 }
 
 }  // namespace
@@ -80,11 +88,15 @@
 }
 
 int hitTestArea(const SelectorArea& area, int width, int height, int px, int py, int t) {
-    const int l = static_cast<int>(width * area.x1);
-    const int top = static_cast<int>(height * area.y1);
-    const int r = static_cast<int>(width * area.x2);
-    const int b = static_cast<int>(height * area.y2);
-    if (px < l - t || px > r + t || py < top - t || py > b + t) return DRAG_NONE;
+    // Whole pixels, but kept as doubles: an edge far outside the view need not
+    // fit an int.
+    const double l = std::trunc(width * area.x1);
+    const double top = std::trunc(height * area.y1);
+    const double r = std::trunc(width * area.x2);
+    const double b = std::trunc(height * area.y2);
+    // An edge that is NaN fails its comparison, so there is nothing to grab.
+    const bool withinReach = px >= l - t && px <= r + t && py >= top - t && py <= b + t;
+    if (!withinReach) return DRAG_NONE;
     int edges = 0;
     if (std::abs(px - l) < t) edges |= DRAG_LEFT;
     if (std::abs(py - top) < t) edges |= DRAG_TOP;
